Some failures on a scene object are reported vaguely or not at all. sendMessageRequireReceiver logs the same "has no receiver" line whether no component handles the message, the object or a parent is switched off, or it is being destroyed. addComponent by name calls a registered type that cannot be created "unknown". setLayer silently clamps an out-of-range layer.

Make the log say what actually went wrong and on which object in the hierarchy, since names repeat. Keep the current "has no receiver on" wording as the start of that line, the unknown-type text, and the clamped layer values.

The three functions concerned all handle bad input safely, but they tell the developer too little. sendMessageRequireReceiver has one condition that joins an inactive object, a pending destroy and a failed deliver, and all three end in the same warning. addComponent joins a null description and an abstract() one in the same way. setLayer clamps and says nothing at all.

The message case matters most, because its causes need different fixes. Suppose "Fire" goes to an object named "OkButton" whose parent "Panel" is switched off. Today the log reads SendMessage Fire has no receiver on "OkButton", which sends the reader looking for a missing or misspelt handler. With the new code the same line continues with : "Panel" is switched off. If the object is active and simply lacks the handler, the line ends with none of the components of "Panel/OkButton" handles it.

To find the cause, I walk from the object up through its parents and stop at the first one that is being destroyed or has its own active flag off. Testing only activeSelf_ on the object would be shorter, but it could not name the parent responsible, and that is the part that is tedious to find by hand. An object can also be inactive with nothing wrong above it, for example one that is still being built and has not been activated. For that case the walk falls through to a neutral statement that the object is not live in the scene. I check the destroy flag before the active flag, because a pending removal is the more final explanation when both hold for the same object.

Both helpers fit in the anonymous namespace, since name(), activeSelf(), destroyPending() and parent() are public, so the class declaration needs no new member. The slash path is built from the root down to the object, the form that the scene's find accepts for lookups. A bare name is weak identification when many objects are probably called the same thing.

I keep the existing text at the start of the warning and append the reason after a colon, so anything that searches the log for "has no receiver on" still matches. Tests and button code call this function today, and delivery itself must not change for them: deliver still runs only when the object is active and not pending destruction. When a handler did receive the message, the function returns at once without touching any member. That is worth preserving, because a handler may do anything to the object, including getting rid of it.

For addComponent, a description without a factory is a different mistake from a name that is not registered. An abstract class, or a bare description that the registry made for an unregistered C++ type, reports abstract() as true. Calling such a type unknown makes the reader check the spelling of a name that is in fact right. It gets its own error, and the function still returns null. A name that find does not know keeps its present text exactly.

For setLayer, the likely source of a bad value is a lookup by name, because Layers::index returns -1 for a name it does not know. Today setLayer(-1) stores 0 without a word, so the object lands on a real layer and later collides or renders wrongly. Afterwards it still stores 0, but also logs setLayer: layer -1 on "Level/Tower" is outside 0 to 31, using 0 for an object at that path. Throwing or refusing the value would break callers that rely on the clamp, so a warning is the right strength. Comparing the stored value with the argument detects the clamp exactly, so 0 and 31 stay quiet.

Tests should pin down the reason for each message case: an object switched off itself, one under a switched-off parent, one pending destruction, and an active one without the handler. They should also check that a handled message logs no warning, that an abstract registered type gets the new error and a null result, and that setLayer(40) stores 31 with one warning while setLayer(31) logs nothing.

@@ -17,6 +17,28 @@
 namespace tw {
 namespace {
 unsigned long long g_nextObjectId = 1;
+
+// The slash path from the root, for log lines: many objects share a name, so the name alone does not
+// tell which one is meant.
+std::string pathOf(const Transform& transform) {
+    std::string path = transform.gameObject().name();
+    for (const Transform* p = transform.parent(); p; p = p->parent())
+        path = p->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Why an object gets no messages: names the nearest object, from itself upward, that is being
+// destroyed or switched off. With none of those, the scene has not activated the object.
+std::string inactiveReason(const GameObject& object) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const GameObject& o = t->gameObject();
+        if (o.destroyPending())
+            return "\"" + pathOf(*t) + "\" is being destroyed";
+        if (!o.activeSelf())
+            return "\"" + pathOf(*t) + "\" is switched off";
+    }
+    return "\"" + pathOf(object.transform()) + "\" is not live in the scene";
+}
 }
 
 const TypeDescription& describeForAdd(Scene& scene, std::type_index type, const char* fallbackName) {
@@ -48,8 +70,14 @@
         scene_->reindexTag(*this, old);
 }
 
-// Out-of-range layers are pulled to the nearest end, so 40 becomes 31 and -3 becomes 0.
-void GameObject::setLayer(int layer) { layer_ = std::clamp(layer, 0, 31); }
+// Out-of-range layers are pulled to the nearest end, so 40 becomes 31 and -3 becomes 0. This is
+// logged because the lookup of an unknown layer name gives -1, which would quietly become layer 0.
+void GameObject::setLayer(int layer) {
+    layer_ = std::clamp(layer, 0, 31);
+    if (layer_ != layer)
+        Log::warning("setLayer: layer " + std::to_string(layer) + " on \"" + pathOf(transform_) +
+                     "\" is outside 0 to 31, using " + std::to_string(layer_));
+}
 
 void GameObject::setActive(bool active) {
     if (active == activeSelf_)
@@ -109,7 +137,14 @@
 
 Component* GameObject::addComponent(std::string_view typeName) {
     const TypeDescription* d = scene_->engine().registry().find(typeName);
-    if (!d || d->abstract()) {
+    // The name is known here but there is no factory: an abstract class, or a bare description made
+    // for a type that was never registered.
+    if (d && d->abstract()) {
+        Log::error("addComponent: component type \"" + std::string(typeName) +
+                   "\" is abstract or has no factory, cannot add it to \"" + pathOf(transform_) + "\"");
+        return nullptr;
+    }
+    if (!d) {
         Log::error("addComponent: unknown component type \"" + std::string(typeName) + "\" on \"" + name_ + "\"");
         return nullptr;
     }
@@ -145,10 +180,16 @@
     deliver(name, arg);
 }
 
-// An inactive object counts as having no receiver and is logged too.
+// An inactive object counts as having no receiver and is logged too; the line ends with the reason.
 void GameObject::sendMessageRequireReceiver(std::string_view name, const Value& arg) {
-    if (!activeInHierarchy_ || destroyPending_ || !deliver(name, arg))
-        Log::warning("SendMessage " + std::string(name) + " has no receiver on \"" + name_ + "\"");
+    std::string reason;
+    if (!activeInHierarchy_ || destroyPending_)
+        reason = inactiveReason(*this);
+    else if (!deliver(name, arg))
+        reason = "none of the components of \"" + pathOf(transform_) + "\" handles it";
+    else
+        return;
+    Log::warning("SendMessage " + std::string(name) + " has no receiver on \"" + name_ + "\": " + reason);
 }
 
 void GameObject::broadcastMessage(std::string_view name, const Value& arg) {
